The dispatcher tests say little about what a command body gets from its arguments. The one argument-error test sends an empty object to an async probe that reads a single text. Nothing there covers sync bodies, values of the wrong type, argument text that is no object, or the order of several reads, and no probe shows that good values arrive intact. Please cover these for both command kinds. Also check that a progress call without its channel sends no message, and that an unknown name is refused whatever its arguments are.

The present argument test builds one async command, needs_path, which reads the text path and then sets a flag. It dispatches that command with {} and checks three things: the answer is "error command needs_path missing required key path", it comes from another thread, and the flag stays false. Those checks are right, but they cover one way to fail, in one kind of command, with one read.

The argument reader distinguishes three failures, each with its own wording. An absent key is missing. A value that does not fit the requested type is "invalid args" for that key and command. Argument text that is not a JSON object counts as raw bytes, which every read refuses. The needs_path test reaches only the first of these.

The command kind matters as well, because the two kinds end early by different means. A sync body uses FRONTAPI_ARG, which returns the error, while an async body uses FRONTAPI_CO_ARG, which does the same with co_return. They are separate macros with the same job, so a mistake in one does not show up in a test of the other. I want the same calls to go through both, with answers that differ only in the command's name.

I therefore replace the single probe with a pair, reads_sync and reads_async, that read the same four arguments in the same order: a text, an unsigned 32-bit number, an optional text and an object. Each body increments a counter once its reads are done and answers with what it read. The pair lives in a fixture derived from ProbeDispatcher, so it uses the existing make function and the existing log.

I could write the async probe as a thin wrapper around the sync body, which would be shorter. That would leave FRONTAPI_CO_ARG out of these calls and lose half of the point. The two bodies therefore repeat the four reads, and only the code that builds the answer is shared.

The alternative is to send bad arguments to the real command table. I decide against it because the expected text would then depend on which argument each real body reads first, and on whether it reads an optional one before that. The probes make the order part of the test, and a failure then points to argument reading rather than to one command.

Order deserves its own cases. With {} the probes must complain about path. With only path present, they must complain about count. With path and count present, they must complain about options and skip note, since an absent optional text is no error. The needs_path probe cannot show any of this, because with a single read there is no second one to come too early.

As an example, take the call {"path": 86420}. The present test never sends such a value, so an answer that printed the number back would go unnoticed. Under the new test, reads_sync must answer with a text that starts with "error invalid args `path` for command `reads_sync`: " and does not contain 86420. The second condition matters because arguments can carry passwords and tokens, and the reader promises not to quote values. I match only the start of the text, since the reason after the colon belongs to the record reader and may be reworded there.

A second example is the text [1]. It is valid JSON but no object, so both probes must answer that they expected a value for key path but the call sent raw bytes instead of an argument object. A JSON string, plain words and an object without its closing brace have to give the same answer. I leave out empty argument text, because I would first have to check how the shell produces it.

Refusals alone would also pass with a reader that refused everything, so there are calls that succeed too. One supplies all four arguments, one gives note as null, and one leaves note out, reorders the keys and adds a key that no body reads. For the last one the expected answer is ok {"path":"p","count":4294967295,"note":null,"depth":-1}. The number 4294967295 is the largest that fits in 32 bits, and it pairs with 4294967296 among the refused values, so both sides of the limit are covered. Three calls to two probes must leave the counter at 6.

The thread check stays and now applies in both directions. A refusal from reads_sync must come from the calling thread, and one from reads_async from a different thread. After both calls the counter must still be 0, which replaces the boolean flag. It remains atomic, because the async body would increment it on a runtime thread while the test thread reads it.

Each call needs its own answer, so ProbeDispatcher gets a small helper that notes the log's length, dispatches, waits for one more entry and returns the entry at that position. I keep the answers in the fixture's log instead of making a short-lived log per call. The responder refers to its log, and a log that disappeared after a timeout would leave a late answer pointing at a destroyed object. If no answer arrives in time, the helper reports a failure and returns an empty entry, so nothing reads past the end of the log.

The channel test gains one more call, progress with {}. After the first call the log holds four entries: three messages and "ok null". The fifth must be "error command progress missing required key onProgress", and the total must then be 5. If the body sent a part before it noticed the missing channel, that message would take the fifth place and the text comparison would fail.

The test for names that are no command sends only {} today. I add three other argument texts for nope: an array, plain words and an object with a number under path. In each case dispatch must return false and leave the log empty, and the handler must answer "error command nope not found". This shows that the name is settled before the arguments matter, so a caller with a misspelt name is told about the name rather than about its arguments. Only tests change here, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Compares the command table with a fixed list of names and kinds, then dispatches the listed
  * commands with empty arguments and checks both the answer text and the thread it came from.
  * Further tests build dispatchers over small probe tables to pin down exceptions, single answers,
- * concurrency, channel order and argument errors; the last ones drive OnceResponder directly.
+ * concurrency, channel order and what a body gets from good and bad arguments; the last ones drive
+ * OnceResponder directly.
  * AnswerLog ties these together: its responder goes into the call, and the test reads texts and
  * thread ids back. A sync answer can be read as soon as dispatch returns, while for an async one
  * the test first has to wait for the expected number of entries.
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +34,10 @@
 namespace {
 
 using testing::AnswerLog;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One row of the expected table. The first test compares both fields; the second uses kind to
 // choose between checking at once and waiting.
@@ -256,6 +263,14 @@
     handler(name, "{}", log.responder());
     EXPECT_THAT(log.texts(), ElementsAre("error command " + name + " not found"));
   }
+  // The name is settled before the arguments matter: bad ones change nothing about the refusal.
+  for (const std::string args : {"[1]", "not json", R"({"path": 5})"}) {
+    AnswerLog log;
+    EXPECT_FALSE(dispatcher->dispatch("nope", args, log.responder())) << args;
+    EXPECT_TRUE(log.entries().empty()) << args;
+    handler("nope", args, log.responder());
+    EXPECT_THAT(log.texts(), ElementsAre("error command nope not found")) << args;
+  }
 }
 
 // A table of probe commands for the dispatcher's own behaviour.
@@ -267,6 +282,17 @@
     return Dispatcher::create(
         std::move(table),
         CommandContext{.config = nullptr, .accounts = nullptr, .channels = log_.channels()});
+  }
+  // Makes one call and returns the entry it adds to the log. Only for calls made one after the other:
+  // with another call still open, the next entry could be that one's.
+  AnswerLog::Entry answer_to(const Dispatcher& d, const std::string& name, const std::string& args_json) {
+    const std::size_t before = log_.entries().size();
+    EXPECT_TRUE(d.dispatch(name, args_json, log_.responder())) << name;
+    if (!log_.wait_for(before + 1)) {
+      ADD_FAILURE() << name << " did not answer the call with " << args_json;
+      return {};
+    }
+    return log_.entries()[before];
   }
   // A fixture member outlives the dispatcher, which is a local of the test body. One wait_for
   // counts channel messages and answers together.
@@ -391,22 +417,125 @@
   ASSERT_TRUE(log_.wait_for(4));
   EXPECT_THAT(log_.texts(), ElementsAre("channel 9 {\"part\":1}", "channel 9 {\"part\":2}",
                                         "channel 9 {\"part\":3}", "ok null"));
-}
-
-// An argument error ends the call before the body does anything; in an async command it comes from the task.
-TEST_F(ProbeDispatcher, ArgumentErrorsEndTheCallBeforeTheBodyActs) {
-  // Atomic because the body would set it on a runtime thread while the test thread reads it.
-  std::atomic<bool> acted{false};
-  auto d = make({async_command("needs_path", [&](CommandCall& call) -> asio::awaitable<Answer> {
-    FRONTAPI_CO_ARG(path, call.args.text("path"));
-    acted = true;
-    co_return path;
-  })});
-  d->dispatch("needs_path", "{}", log_.responder());
-  ASSERT_TRUE(log_.wait_for(1));
-  EXPECT_NE(log_.entries()[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(log_.texts()[0], "error command needs_path missing required key path");
-  EXPECT_FALSE(acted);
+  // Without a channel the read ends the body before its loop: one error, and no message before it.
+  EXPECT_EQ(answer_to(*d, "progress", "{}").text, "error command progress missing required key onProgress");
+  EXPECT_EQ(log_.entries().size(), 5u);
+}
+
+// Two probes, one of each kind, that read the same four arguments in the same order and answer with what
+// they read. The reads are written out twice because each kind has its own macro for them.
+class ArgumentProbes : public ProbeDispatcher {
+ protected:
+  // The answer expected from the command of the given name.
+  using RefusalBy = std::function<::testing::Matcher<std::string>(const std::string& command)>;
+
+  static Answer what_was_read(const std::string& path, std::uint32_t count,
+                              const std::optional<std::string>& note, const nlohmann::json& options) {
+    nlohmann::ordered_json out;
+    out["path"] = path;
+    out["count"] = count;
+    out["note"] = nullptr;
+    if (note) out["note"] = *note;
+    out["depth"] = options.value("depth", 0);
+    return out;
+  }
+
+  // An argument error ends the call before the body acts; in an async command it comes from the task.
+  void expect_refused(const std::string& args_json, const RefusalBy& refusal) {
+    for (const std::string name : {"reads_sync", "reads_async"}) {
+      const auto entry = answer_to(*probes_, name, args_json);
+      EXPECT_THAT(entry.text, refusal(name)) << args_json;
+      EXPECT_EQ(entry.thread == std::this_thread::get_id(), name == "reads_sync") << name;
+    }
+    EXPECT_EQ(acted_.load(), 0) << args_json;
+  }
+
+  // Bodies that got past their reads. Atomic because the async one counts on a runtime thread while the
+  // test thread reads it.
+  std::atomic<int> acted_{0};
+  std::shared_ptr<const Dispatcher> probes_ = make({
+      sync_command("reads_sync",
+                   [this](CommandCall& call) -> Answer {
+                     FRONTAPI_ARG(path, call.args.text("path"));
+                     FRONTAPI_ARG(count, call.args.u32("count"));
+                     FRONTAPI_ARG(note, call.args.optional_text("note"));
+                     FRONTAPI_ARG(options, call.args.object("options"));
+                     ++acted_;
+                     return what_was_read(path, count, note, options);
+                   }),
+      async_command("reads_async",
+                    [this](CommandCall& call) -> asio::awaitable<Answer> {
+                      FRONTAPI_CO_ARG(path, call.args.text("path"));
+                      FRONTAPI_CO_ARG(count, call.args.u32("count"));
+                      FRONTAPI_CO_ARG(note, call.args.optional_text("note"));
+                      FRONTAPI_CO_ARG(options, call.args.object("options"));
+                      ++acted_;
+                      co_return what_was_read(path, count, note, options);
+                    }),
+  });
+};
+
+TEST_F(ArgumentProbes, GoodArgumentsReachTheBodyAsSent) {
+  struct Case {
+    const char* args;
+    const char* expected;
+  };
+  // An optional text may be null or absent; the order of the keys and a key nobody reads do not matter.
+  const Case cases[] = {
+      {R"({"path": "a b", "count": 7, "note": "n", "options": {"depth": 3}})",
+       R"(ok {"path":"a b","count":7,"note":"n","depth":3})"},
+      {R"({"path": "q", "count": 0, "note": null, "options": {}})",
+       R"(ok {"path":"q","count":0,"note":null,"depth":0})"},
+      {R"({"extra": [1], "options": {"depth": -1}, "count": 4294967295, "path": "p"})",
+       R"(ok {"path":"p","count":4294967295,"note":null,"depth":-1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_to(*probes_, "reads_sync", c.args).text, c.expected);
+    EXPECT_EQ(answer_to(*probes_, "reads_async", c.args).text, c.expected);
+  }
+  EXPECT_EQ(acted_.load(), 6);
+}
+
+// The reads run one after the other, so the first absent key is the one named; note is optional and skipped.
+TEST_F(ArgumentProbes, TheFirstMissingKeyEndsTheCall) {
+  const std::map<std::string, std::string> missing_by_args = {
+      {"{}", "path"}, {R"({"path": "p"})", "count"}, {R"({"path": "p", "count": 1})", "options"}};
+  for (const auto& [args, key] : missing_by_args) {
+    expect_refused(args, [&key = key](const std::string& command) {
+      return "error command " + command + " missing required key " + key;
+    });
+  }
+}
+
+TEST_F(ArgumentProbes, ArgumentTextThatIsNoObjectCountsAsRawBytes) {
+  for (const char* args : {"[1]", R"("p")", "not json", R"({"path": "p")"}) {
+    expect_refused(args, [](const std::string& command) {
+      return "error command " + command +
+             " expected a value for key path but the call sent raw bytes instead of an argument object";
+    });
+  }
+}
+
+// The answer names the command and the key but never the value, which may be a password or a token.
+TEST_F(ArgumentProbes, ValuesOfTheWrongTypeAreRefusedWithoutBeingQuoted) {
+  struct Case {
+    const char* args;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {R"({"path": 86420})", "path", "86420"},
+      {R"({"path": "p", "count": "hunter2"})", "count", "hunter2"},
+      {R"({"path": "p", "count": 4294967296})", "count", "4294967296"},  // one more than fits
+      {R"({"path": "p", "count": 1, "note": 86420})", "note", "86420"},
+      {R"({"path": "p", "count": 1, "options": "hunter2"})", "options", "hunter2"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.args, [&c](const std::string& command) -> ::testing::Matcher<std::string> {
+      return AllOf(::testing::StartsWith("error invalid args `" + c.key + "` for command `" + command + "`: "),
+                   Not(HasSubstr(c.value)));
+    });
+  }
 }
 
 // Three rules are covered: the first answer wins, a responder that ends unanswered reports that
